The random run for DeletedGroupsRecord mostly compares the kept record with one freshly read from the layer. A mistake that both records make alike therefore passes. The run also never checks how often each pattern is recorded, or whether a member stands under a key other than its own text, and its settings only ever touch group R.

Please check the record, and each planned change, against what actually stands in the layer. Cover pattern counts by text, settings for another group, and reading a second layer with the same record. Keep every existing expectation. The library itself must not change.

ExpectKnown is the check that the random run relies on after each step. It reads a second DeletedGroupsRecord from the layer, compares CountPatterns of the two, and compares the text of the additions that both plan for the same members. That shows the kept record has not drifted away from what a fresh Read would give. It does not show that either of them is right about the layer.

The cause is that both sides of each comparison come from the class under test. The two records run the same Plan on the same layer, and they probably share the code that counts a member as well. If that code has a flaw, both records have it, and the two EXPECT_EQ calls compare one wrong answer with the same wrong answer.

Some of the public interface is also left out of that comparison. GetPatterns gives the count for each pattern text, and IsElsewhere says whether a member stands under another key than its own text once a change is made. ExpectKnown calls neither. A wrong count in the first only shows if it also disturbs the total, and a wrong answer from the second only shows if it happens to alter the planned additions.

A layer with 1=P*, 2=P* and Q*=Q* makes this concrete. The right answer is three patterns, two of them P* and one Q*. Suppose the record confused the texts and held one P* and two Q*. CountPatterns would still be 3, the fresh record would also say 3, and today's comparison would pass. With a count taken from the layer itself, the expected map is P* twice and Q* once, so the same confusion fails.

The second example concerns the plan. Take a layer with A=B and ask for member A. The correct addition needs a free key, because key A already holds B. If Plan wrongly returned A=A, the kept and the fresh record would agree on that text, and the merge in RecordedLayer::Change would silently overwrite B. Checking the addition just before it is merged catches this, because HasValue("R", "A") is true at that moment.

So I want an independent source of truth in the test. A small Tally struct walks group R of an IniFile and counts four things: how often each member is held, how often it stands under a key that differs from its text, how often each pattern text occurs, and how many patterns there are in total. It uses nothing of DeletedGroupsRecord except the Counts type. It walks the whole group, which the class is designed to avoid, but the documents in these tests are tiny and plainness matters more here than speed.

The alternative that the present code suggests is to add more comparisons with the fresh record, for example of both GetPatterns results. That would be shorter, but it would repeat the weakness I want to remove. I keep the fresh comparison all the same, because it still covers Read against CarryOut and gives readable settings text when it fails. The tally goes in front of it.

RecordedLayer::Change is the right place for checks on a single plan, since every test that changes a layer goes through it. There are two useful moments. After the settings are merged and before the additions are, each addition must be a member that was asked for, must not be held yet, and must take a key that is free in the layer. After the additions are merged, each requested member must be held.

The second moment also suits IsElsewhere, which answers for the state after a given change. The record has not carried out the plan yet, while the layer already shows the result, so the prediction can be compared with the tally directly. I have to do this before CarryOut, because CarryOut takes the change by non-const reference and may use up its contents. I ask about the names held before as well as those held after. Otherwise a member that a removal or a replacing setting takes away would never be asked about.

ExpectKnown then covers the state after CarryOut. It compares the total and the counts by text with the tally, and it calls IsElsewhere with an empty change for every name it is given. An empty change means that nothing differs, so the answer must describe the record as it stands now.

One detail of GetPatterns needs care. The header promises how often each pattern is recorded, but it does not say whether a text whose count has dropped to zero stays in the map. Either is a fair reading, and the test should not force one. I therefore drop zero entries before comparing, in a small WithoutZeros helper, so that only counts which mean something are pinned. It uses std::next, so the file should include the iterator header directly.

The random run also needs a wider input. At present it sets values only in group R, so it never shows that settings of other groups leave the record alone. Sending about one setting in four to a group S closes that gap without a second loop. The tally looks at R only, so a pattern that arrives in S and is counted by mistake makes the totals differ.

Two fixed cases are worth having beside the random run, because they can be read without replaying a seed. The first starts from 1=P*, 2=P*, A=A and Q*=Q*, and then merges 1=A and 3=Q*. The total is 3 before and after, while the map goes from P* twice and Q* once to P* once and Q* twice. A check of CountPatterns alone would notice nothing there. The case of a removed group gains a similar line: after the removal and 3=Q*, the only pattern counted is Q*, once.

The second fixed case reads two layers with the same record. Read promises to forget everything first, yet RecordedLayer calls it once on a new record, and ExpectKnown also reads into a new one. In the new case the first layer holds P* and A under the keys 1 and 2, and the other layer holds only B in R, plus Q* in S. Afterwards no pattern may be counted, A may not be reported under another key, and planning for A and B must add A=A alone.

All these expectations follow from what the header promises and from the cases that already stand, so they should hold for the class as it is. What remains to be confirmed is the run itself, because the extra draw for the group gives the seeded sequence a different course. No test loses an expectation. The comment at the top has to mention the independent count, since it currently describes agreement with a fresh record alone.

@@ -2,13 +2,15 @@
  * Checks DeletedGroupsRecord, which tracks the member names held as values in group R of a layer,
  * and the settings it adds to hold new members. RecordedLayer keeps a layer and its record in
  * step: Change asks the record to plan against the unchanged layer, then applies the removal, the
- * settings and the plan's additions to the layer, and then carries out the plan. ExpectKnown shows
- * that the kept record agrees with a fresh one read from the layer.
+ * settings and the plan's additions to the layer, and then carries out the plan. On the way it
+ * checks the plan against a Tally, which counts the layer without the record's help. ExpectKnown
+ * shows that the kept record agrees with a Tally and with a fresh record read from the layer.
  */
 #include "tavix/settings/server/DeletedGroupsRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,6 +26,34 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Counts = DeletedGroupsRecord::Counts;
+
+// What stands in group R of a layer, counted without the record's help.
+struct Tally {
+  explicit Tally(const IniFile& layer) {
+    if (!layer.HasGroup("R")) return;
+    for (const auto& [key, member] : layer["R"]) {
+      ++held[member];
+      if (key != member) ++elsewhere[member];
+      if (member.find('*') == std::string::npos) continue;
+      ++patterns;
+      ++patternsByText[member];
+    }
+  }
+
+  Counts held;       // members under any key
+  Counts elsewhere;  // members under other keys than their own text
+  Counts patternsByText;
+  size_t patterns = 0;
+};
+
+// A count that is back at zero says the same as one that is missing.
+Counts WithoutZeros(Counts counts) {
+  for (auto it = counts.begin(); it != counts.end();) {
+    it = it->second == 0 ? counts.erase(it) : std::next(it);
+  }
+  return counts;
+}
 
 // The record of a user layer, which is changed with it.
 class RecordedLayer {
@@ -36,10 +66,13 @@
   // Returns what was added, as settings text.
   std::string Change(bool isRemoved, const IniFile& settings, const Names& members) {
     // Planning comes before the layer changes, so the record sees the layer as it was.
+    const Tally before(_layer);
     DeletedGroupsRecord::Change change = _record.Plan(_layer, isRemoved, settings, members);
     if (isRemoved) _layer.RemoveGroup("R");
     _layer.MergeSettings(settings);
+    ExpectNew(change.added, members);
     _layer.MergeSettings(change.added);
+    ExpectForeseen(change, before, members);
     const std::string added = TextOf(change.added);
     _record.CarryOut(change);
     return added;
@@ -50,9 +83,16 @@
 
   std::string GetText() const { return TextOf(_layer); }
   size_t CountPatterns() const { return _record.CountPatterns(); }
+  Counts GetPatterns() const { return WithoutZeros(_record.GetPatterns()); }
 
   // What is known of the record is what it holds.
   void ExpectKnown(const Names& members) const {
+    const Tally tally(_layer);
+    EXPECT_EQ(CountPatterns(), tally.patterns);
+    EXPECT_EQ(GetPatterns(), tally.patternsByText);
+    for (const std::string& member : members) {
+      EXPECT_EQ(_record.IsElsewhere({}, member), tally.elsewhere.count(member) > 0) << member;
+    }
     // A record read anew from the layer must count the same patterns and plan the same additions
     // as the kept one.
     DeletedGroupsRecord anew("R");
@@ -63,6 +103,29 @@
   }
 
  private:
+  // Before the additions are merged: each was asked for, is not held yet and takes a free key.
+  void ExpectNew(const IniFile& added, const Names& members) const {
+    const Tally tally(_layer);
+    for (const auto& [key, member] : _record.MembersOf(added)) {
+      EXPECT_EQ(members.count(member), 1u) << member;
+      EXPECT_EQ(tally.held.count(member), 0u) << member;
+      EXPECT_FALSE(_layer.HasValue("R", key)) << key;
+    }
+  }
+
+  // Before the plan is carried out: the layer holds all members, and the plan tells where.
+  void ExpectForeseen(const DeletedGroupsRecord::Change& change, const Tally& before,
+                      const Names& members) const {
+    const Tally after(_layer);
+    for (const std::string& member : members) EXPECT_EQ(after.held.count(member), 1u) << member;
+    Counts names = before.held;
+    names.insert(after.held.begin(), after.held.end());
+    for (const auto& entry : names) {
+      EXPECT_EQ(_record.IsElsewhere(change, entry.first), after.elsewhere.count(entry.first) > 0)
+          << entry.first;
+    }
+  }
+
   IniFile _layer;
   DeletedGroupsRecord _record{"R"};
 };
@@ -107,8 +170,30 @@
   RecordedLayer layer("1=A\n2=P*\n");
   // Removing R forgets A and P*, and only Q* from the new settings is held.
   layer.Change(true, DocumentOf("[R]\n3=Q*\n"), {});
+  EXPECT_EQ(layer.GetPatterns(), (Counts{{"Q*", 1}}));
   EXPECT_EQ(layer.CountPatterns(), 1u);
   EXPECT_EQ(layer.Add({"A", "Q*"}), "[R]\nA=A\n");
+}
+
+TEST(DeletedGroupsRecord, CountsAPatternOnceForEachKeyItStandsUnder) {
+  RecordedLayer layer("1=P*\n2=P*\nA=A\nQ*=Q*\n");
+  EXPECT_EQ(layer.CountPatterns(), 3u);
+  EXPECT_EQ(layer.GetPatterns(), (Counts{{"P*", 2}, {"Q*", 1}}));
+  // 1=A drops one of the two P*, and 3=Q* is a second Q*, so the total stays the same.
+  layer.Change(false, DocumentOf("[R]\n1=A\n3=Q*\n"), {});
+  EXPECT_EQ(layer.CountPatterns(), 3u);
+  EXPECT_EQ(layer.GetPatterns(), (Counts{{"P*", 1}, {"Q*", 2}}));
+}
+
+TEST(DeletedGroupsRecord, ForgetsOneLayerWhenItReadsAnother) {
+  DeletedGroupsRecord record("R");
+  record.Read(DocumentOf("[R]\n1=P*\n2=A\n"));
+  // The other layer has a pattern too, but not in group R.
+  const IniFile other = DocumentOf("[R]\n1=B\n[S]\n2=Q*\n");
+  record.Read(other);
+  EXPECT_EQ(record.CountPatterns(), 0u);
+  EXPECT_FALSE(record.IsElsewhere({}, "A"));
+  EXPECT_EQ(TextOf(record.Plan(other, false, {}, {"A", "B"}).added), "[R]\nA=A\n");
 }
 
 TEST(DeletedGroupsRecord, KnowsWhatItHoldsAfterAnyChanges) {
@@ -121,7 +206,10 @@
   for (int step = 0; step < 500 && !testing::Test::HasFailure(); ++step) {
     SCOPED_TRACE(step);
     IniFile settings;
-    for (size_t left = random.Below(3); left > 0; --left) settings.SetValue("R", pick(), pick());
+    // About one setting in four goes to another group, which is no business of the record.
+    for (size_t left = random.Below(3); left > 0; --left) {
+      settings.SetValue(random.Below(4) == 0 ? "S" : "R", pick(), pick());
+    }
     Names members;
     for (size_t left = random.Below(3); left > 0; --left) members.insert(pick());
     // About one step in ten removes R before the settings are merged.
